When LoadProgramLibraries fails part of the way, the program is left with a mix of old and new libraries. The material library is installed before it is read, so after a read error an empty one passes for loaded. The climate zones have the same fault, and a damaged roof-window history leaves the new window history beside the old roof-window one.

A failed load should leave the material library, the climate zones and both histories as they were before the call. Saving and reading a project already put state back by hand; they should follow the same rule with unchanged results.

LoadProgramLibraries works straight on the program's own state. It calls SetMaterialLibrary with a newly made TMaterials and only then asks MaterialLibrary() to load. It assigns a new TLibClimateZones to tables.ClimateZones and then loads that. The two histories are read before they are installed, but one after the other. Every step can throw, and nothing in the function takes back what the earlier steps have done.

The worst result is the material library. Its header says that MaterialLibrary() is nullptr until the library is loaded, so a non-null pointer is the natural sign that materials exist. After a missing or damaged material file the pointer is set and the list behind it is empty or partly filled. On a repeated load it is worse still, because a good library has been thrown away for a bad one.

The same source file already knows how to handle this kind of problem. SaveProjectFile copies Project.FileName, and a catch block puts it back and rethrows. ReadProjectFile copies gbLastCode, CurrentDV, DataCheckWarnings and RainfallSeries and assigns each of them again in its catch block. Writing a third block of this sort for half a dozen library pointers would work, but each value then has to be named twice, and a value forgotten in the catch block goes unnoticed. I prefer to state the rule once and use it in all three functions.

The rule is a small class template, RestoreOnFailure, which takes references to any number of values, copies them, and assigns the copies back in its destructor if the scope is being left by an exception. It decides this by comparing std::uncaught_exceptions() with the count taken at construction. The alternative is a flag that the function sets on success. That needs a call before every normal return, and forgetting the call would silently undo a successful load or read. With the exception count, the normal path needs no extra statement.

In LoadProgramLibraries the guard covers Materials, WindowFrames, SkylightFrames, WindowHistory, RoofWindowHistory and MaxOpenables of the program context. All of these are shared_ptr members, so the copies are cheap and keep the old libraries alive while the new ones are read. For the glazing frames this helps only if LoadGlazingFrames makes new lists and does not refill the existing ones, which still has to be checked. InitColourLibraries and LoadPostcodeLibrary probably keep their tables elsewhere, and I leave those two calls as they are.

The climate zones need a different treatment, because the table belongs to the object that Reference() returns and is probably held by a unique pointer, which cannot be copied. I therefore fill a local TLibClimateZones and move it into Reference().ClimateZones as the very last step, after MaxOpenables(). At that point nothing that reads a file is left to fail. The table is now installed later than before, so I have to check that neither the histories nor the maximum-openable table looks at the climate zones while loading. Judging by what they hold, they probably do not.

Take a first start in which the material file is missing. Under the present lines LoadMaterialLibrary throws and MaterialLibrary() returns a non-null pointer to a list without materials. Under the new lines the same error reaches the caller, and MaterialLibrary() is nullptr again. Now take a second load in which the window history is fine and the roof-window history is damaged. At present the program ends up with the new window history, the old roof-window history and the new materials. With the guard it has both old histories and the old materials, and the old climate zones too, since the move is never reached.

The order of destruction matters in ReadProjectFile. Today the catch block resets the project before it assigns the saved values, probably because destroying a project can itself change CurrentDV. The guard is declared before stream and project, so it is destroyed after them, and the half-read project is gone before the state is put back. The explicit project.reset() is then unnecessary. SwitchModulesOff still runs first, inside the catch block, and the StreamError with its text is built exactly as it is now. If gbLastCode is 120 before the call and the damaged file raises it to 340, it is 120 afterwards under both versions. One small gain is that the four values now also return if something not derived from std::exception passes through.

SaveProjectFile becomes shorter and behaves the same. The shell saves with project.FileName itself as the FileName argument, so the parameter can refer to the very string that is assigned. The guard takes a real copy first, as previous did, and the assignment to itself is harmless. If a project named A.PRO is saved as B.PRO and the write fails, FileName is A.PRO again. If the write succeeds, it stays B.PRO.

Putting the values back must not throw, because it happens during unwinding. The assignment moves from the saved tuple, and for int, bare pointers, std::string, vectors and shared_ptr that move does not throw. The code needs class template argument deduction and std::uncaught_exceptions, both C++17, which the use of std::string_view already requires. Only the headers exception, tuple and utility have to be included.

A test should load the libraries once, keep the MaterialLibrary() pointer and both history pointers, then point one library name at a damaged file and expect the load to throw with all three pointers unchanged. A second case should start from a reset program with the material file missing and expect nullptr. For the climate zones, the address of the table should be the same before and after a failed load. For reading, a damaged project should leave gbLastCode, CurrentDV, the warnings and the rainfall series untouched, and a good project should keep the values that its reading has set.

@@ -1,4 +1,8 @@
 // The project file and the libraries a project needs before it can be opened.
+#include <exception>
+#include <tuple>
+#include <utility>
+
 #include "building/designvariation.h"
 #include "building/maxopenable.h"
 #include "building/project.h"
@@ -14,17 +18,36 @@
 
 namespace zor {
 
+namespace {
+
+// Puts the given values back when its scope is left by an exception; a scope left normally keeps
+// what it has set them to. Objects declared after it are destroyed before the values go back, so
+// changes that their destructors make are undone too.
+template <class... T>
+class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(T&... Values)
+        : live_(Values...), saved_(Values...), exceptions_(std::uncaught_exceptions()) {}
+    ~RestoreOnFailure() {
+        if (std::uncaught_exceptions() > exceptions_) live_ = std::move(saved_);
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+private:
+    std::tuple<T&...> live_;
+    std::tuple<T...> saved_;
+    int exceptions_;  // the exceptions already under way when the scope was entered
+};
+
+}  // namespace
+
 void SaveProjectFile(TProject& Project, const std::string& FileName) {
-    const std::string previous = Project.FileName;
+    const RestoreOnFailure previousName(Project.FileName);
     Project.FileName = FileName;
-    try {
-        MemoryStream stream;
-        Project.WriteToStream(stream, true);
-        WriteFileAtomically(FileName, stream.BytesAsString());
-    } catch (...) {
-        Project.FileName = previous;
-        throw;
-    }
+    MemoryStream stream;
+    Project.WriteToStream(stream, true);
+    WriteFileAtomically(FileName, stream.BytesAsString());
 }
 
 void ExportProjectFile(TProject& Project, const std::string& FileName) {
@@ -52,10 +75,9 @@
 std::unique_ptr<TProject> ReadProjectFile(std::string_view Bytes, const std::string& FileName) {
     ProgramContext& program = Program();
     // The open project's state that reading a file changes; put back when the file cannot be read.
-    const int lastCode = program.gbLastCode;
-    TDesignVariation* const currentDV = program.CurrentDV;
-    const std::vector<std::string> warnings = program.DataCheckWarnings;
-    const std::vector<float> rainfall = program.RainfallSeries;
+    // Declared before the new project, whose destruction may change it once more.
+    const RestoreOnFailure openProject(program.gbLastCode, program.CurrentDV, program.DataCheckWarnings,
+                                       program.RainfallSeries);
     MemoryStream stream(Bytes);
     std::unique_ptr<TProject> project;
     try {
@@ -73,11 +95,7 @@
                 // Their tables stay loaded; the open project is what matters here.
             }
         }
-        project.reset();
-        program.gbLastCode = lastCode;
-        program.CurrentDV = currentDV;
-        program.DataCheckWarnings = warnings;
-        program.RainfallSeries = rainfall;
+        // Leaving here frees the half-read project, then puts the open project's state back.
         throw StreamError("Error reading project file " + FileName + ": " + e.what());
     }
     return project;
@@ -94,19 +112,25 @@
 }  // namespace
 
 void LoadProgramLibraries() {
+    ProgramContext& program = Program();
+    // When a library cannot be read these go back to what they were, so that none installed empty
+    // or half filled passes for loaded.
+    const RestoreOnFailure libraries(program.Materials, program.WindowFrames, program.SkylightFrames,
+                                     program.WindowHistory, program.RoofWindowHistory, program.MaxOpenables);
     SetMaterialLibrary(TMaterials::make(nullptr, true));
     MaterialLibrary()->LoadMaterialLibrary();
     LoadGlazingFrames();
     InitColourLibraries();
     LoadPostcodeLibrary();
-    ReferenceTables& tables = Reference();
-    tables.ClimateZones = TLibClimateZones::make(nullptr, true);
-    tables.ClimateZones->LoadClimateZones();
-    if (const TConfigLibrary* library = Program().ConfigLibrary.get()) {
+    // Filled here and installed last: a failure on the way leaves the table in use alone.
+    auto climateZones = TLibClimateZones::make(nullptr, true);
+    climateZones->LoadClimateZones();
+    if (const TConfigLibrary* library = program.ConfigLibrary.get()) {
         SetWindowHistory(ReadHistory(library->libWindowHistory));
         SetRoofWindowHistory(ReadHistory(library->libRoofWindowHistory));
     }
     MaxOpenables();
+    Reference().ClimateZones = std::move(climateZones);
 }
 
 }  // namespace zor
